Two tests in the flash card suite spell out the same comparison between a card's GetDiskFreeSpaceEx answer and its host folder, so the two copies can drift apart. Some of their failures also do not say which card was wrong. State the comparison once, keep every check, and name the card in each of its failures. A card that fails the comparison should no longer stop the remaining cards from being checked.

FreeSpaceOfACardIsItsHostFolders and the loop in EachEnumeratedNameGivesItsCardsFreeSpace do the same work. Each calls GetDiskFreeSpaceEx, calls statvfs on the matching host folder, compares the total with f_blocks times f_frsize, and requires that available does not exceed free. The real differences are the form of the name, which is "\Storage Card" in the first test and a bare enumerated name in the second, and the first test's extra check that the total is above zero. The copies already differ in their diagnostics. The loop streams the card's name into the GetDiskFreeSpaceEx and total checks, but not into the statvfs or available-space checks, and the first test streams no name at all.

I move the comparison into one helper, CheckFreeSpace, which takes the device name and the host folder and returns the total. A SCOPED_TRACE with the narrowed name covers all four checks, so none of them needs its own message. Returning the total lets the first test keep its non-zero check where it is. I do not put that check into the helper, because the loop does not make it today: its second card may sit under /dev/shm, and a tmpfs without a size limit can report zero blocks. Demanding more there would be a new requirement on the host, not a simplification.

A function that returns a value cannot use the fatal ASSERT macros, so the GetDiskFreeSpaceEx and statvfs checks become EXPECT. They still fail the test, but they no longer end it. This is safe because the three ULARGE_INTEGER values and the statvfs structure are zero-initialized, so a failed call leaves nothing indeterminate to compare. At worst, one failed call also brings a mismatch in the total. In the loop this is an improvement: a bad first card no longer hides the second, and the walk can go on to FindClose. The ASSERT_LT on found stays fatal, since it protects the index into hosts, and so does the ASSERT_NE on the leading backslash.

For a host folder with f_blocks 1000 and f_frsize 4096, both the present lines and the new ones require a total of 4096000, whichever form of the name is passed. The difference appears on failure. Suppose "Storage Card2" answers 500000 bytes available and 400000 free. Today EXPECT_LE prints the two numbers without saying which card they belong to. With the helper, the same failure carries a trace with "Storage Card2".

The tests should still pin down what they do now: the absolute path and the bare names both lead to the card's own volume, and the cards arrive in the order of hosts. Only test code changes, so GetDiskFreeSpaceEx and the enumeration calls are used exactly as before. The explanation of the total and of available versus free space moves to the helper, and the first test gets a short comment on why it also wants a non-zero total.

@@ -50,6 +50,20 @@
   return names;
 }
 
+// Compares the free space answer for a card's device name with its host folder and returns the
+// total. The total is the folder's f_blocks times f_frsize. Available space may be lower than free
+// space but never higher.
+ULONGLONG CheckFreeSpace(LPCWSTR name, const std::filesystem::path& folder) {
+  SCOPED_TRACE(Narrow(WideView(name)));
+  ULARGE_INTEGER available{}, total{}, free{};
+  EXPECT_TRUE(GetDiskFreeSpaceEx(name, &available, &total, &free));
+  struct statvfs host {};
+  EXPECT_EQ(::statvfs(folder.c_str(), &host), 0);
+  EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(host.f_blocks) * host.f_frsize);
+  EXPECT_LE(available.QuadPart, free.QuadPart);
+  return total.QuadPart;
+}
+
 // The second entry names a folder that does not exist, so it is skipped. The third becomes
 // "Storage Card2", which means the suffixes count mounted cards, not configuration keys.
 TEST(FlashCardTest, CardsAreListedInMountOrder) {
@@ -90,20 +104,11 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-// The card's total is the host folder's f_blocks times f_frsize. Available space may be lower than
-// free space but never higher.
+// The total must also be non-zero, so that two empty answers do not pass as equal.
 TEST(FlashCardTest, FreeSpaceOfACardIsItsHostFolders) {
   TempFolder card;
   ScopedDeviceRoot root(CardConfig({card.Path()}).c_str());
-  ULARGE_INTEGER available{};
-  ULARGE_INTEGER total{};
-  ULARGE_INTEGER free{};
-  ASSERT_TRUE(GetDiskFreeSpaceEx(u"\\Storage Card", &available, &total, &free));
-  struct statvfs host {};
-  ASSERT_EQ(::statvfs(card.Path().c_str(), &host), 0);
-  EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(host.f_blocks) * host.f_frsize);
-  EXPECT_LE(available.QuadPart, free.QuadPart);
-  EXPECT_GT(total.QuadPart, 0u);
+  EXPECT_GT(CheckFreeSpace(u"\\Storage Card", card.Path()), 0u);
 }
 
 TEST(FlashCardTest, EachEnumeratedNameGivesItsCardsFreeSpace) {
@@ -129,14 +134,8 @@
     // Cards come back as bare names such as "Storage Card", so GetDiskFreeSpaceEx must resolve a
     // relative name from the root.
     ASSERT_NE(data.cFileName[0], u'\\');
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceEx(data.cFileName, &available, &total, &free)) << Narrow(WideView(data.cFileName));
-    struct statvfs host {};
     // found indexes hosts, which requires the cards to arrive in configuration order.
-    ASSERT_EQ(::statvfs(hosts[found].c_str(), &host), 0);
-    EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(host.f_blocks) * host.f_frsize)
-        << Narrow(WideView(data.cFileName));
-    EXPECT_LE(available.QuadPart, free.QuadPart);
+    CheckFreeSpace(data.cFileName, hosts[found]);
     ++found;
   } while (FindNextFlashCard(search, &data));
   EXPECT_TRUE(FindClose(search));
